Decoding in the 3D sensor feature depends on hand-counted numbers. GetParameters reads each value at a literal byte offset, the minimum reply lengths are separate constants with the arithmetic in a comment, and notifications repeat the offsets. A miscounted offset can yield a wrong value without any error. The offsets of decoded values should follow from the order and types of the values. The required length of a parameter or single-byte reply should follow from the values read, or from the block sent for a write. Callers and subscribers must get exactly the results they get today.

GetParameters asks the device for its parameters and then picks seven values out of the reply at the literal offsets 0, 1, 3, 4, 5, 7 and 9. Each of those offsets is the sum of the widths of the values before it, so the reply layout exists in the code only as the results of additions somebody did by hand. The minimum length, kParametersSize, is the same sum carried one step further, and its comment even spells it out as 1+2+1+1+2+2+2.

The same kind of bookkeeping occurs in two more places. onFeatureReport reads three shorts at offsets 0, 2 and 4, and readByte requires one byte and reads index 0. SetParameters has its own constant, kSetParametersMinimum, whose value 12 is one leading byte plus the 11 bytes of the block. None of these numbers is wrong today. The weakness is that nothing connects them to the types of the values they describe.

That matters because a mistake here stays quiet. wire::be16_signed goes through helpers that read a byte past the end of the payload as 0. Suppose p7 were read at offset 10 instead of 9 in an 11-byte reply ending in 0B 0C. The result would be 0x0C00, which is 3072, instead of 0x0B0C, which is 2828. GetParameters would still return true and the last-error record would show nothing. An offset that is too small would be just as silent, since it simply reuses part of the neighbouring value.

The information needed to compute the offsets is already in the signatures. GetParameters takes p1 to p7 in reply order, with a Byte pointer for each one-byte value and a short pointer for each two-byte value. So I let the pointer types drive the decoding: decode_fields walks the out pointers in argument order, reads each value at the current position and advances by sizeof of its type. A comma fold evaluates strictly from left to right, so the position is always the sum of the widths already consumed.

Reading one value is a pair of decode_field overloads, one for Byte and one for short. I prefer them to a single template that branches on size, because a pointer to any other type then fails to compile instead of being decoded by a guess. The short overload keeps using wire::be16_signed, so byte order and sign handling stay where they are. Both overloads write through write_out, as the present lines do, so a null out pointer is still skipped. The position advances in that case too, because the advance does not depend on the pointer.

On top of that sits read_fields, which performs a whole read: it sends kReadParams, requires a reply as long as all the requested fields together, and decodes it. The minimum is the sum of sizeof over the same pack of types that is decoded, so the two cannot drift apart. For GetParameters that sum is 11, and for the single Byte in readByte it is 1, which are exactly the minimums in force now. kParametersSize then has no remaining purpose.

I considered a struct for the block with named members and a function that fills it. It would still need a member order, a decoder and seven assignments to the out pointers, so it would restate a layout the parameter list already expresses. Naming the offsets as constants would be smaller, but those constants would still be counted by hand. Using the argument list as the layout has one cost, which is that reordering the out parameters would change what is decoded. For this interface that is acceptable, since the header describes the parameters as being in reply order.

For the write, the reply is not decoded, so there are no fields to derive a length from. What the code does state is that the device answers with the whole block, and the block sent has the same length. I therefore require params.size() bytes. With lead in front of the seven parameters that is 1 + 11 = 12, the value of the present constant. The packing of the outgoing block has no offsets, so I leave it alone, and I move the explanation of the required length next to the request.

kEventMinimum stays a constant of 8. Only six of those bytes are decoded and the other two are bytes the device sends along, so deriving the minimum from the three shorts would give 6 and let through payloads that are dropped today. onFeatureReport keeps its length check and its order of work, and only the three reads become one decode_fields call. The lambdas capture first, second and third by copy, so it makes no difference to them that these are now plain locals.

As an example, take the reply 02 FF FE 05 06 07 08 09 0A 0B 0C. The present lines give p1 = 2, p2 = -2, p3 = 5, p4 = 6, p5 = 0x0708, p6 = 0x090A and p7 = 0x0B0C. The new code visits positions 0, 1, 3, 4, 5, 7 and 9 and gives the same seven values. If the last byte is missing, the reply has 10 bytes, wire::request fails against the minimum of 11 with CommandResponseTooShort, and no out pointer is touched, both before and after.

For a notification, the payload FF FE 00 10 80 00 AA BB gives -2, 16 and -32768 under the present offsets. decode_fields reads at 0, 2 and 4 and gives the same three values, and AA BB is ignored as before. The payload lengths that reach the decoding are unchanged as well, because the check in front of it still compares against 8.

Tests should pin the behaviour from the outside. A parameter reply with distinct bytes and at least one negative short catches any wrong position or lost sign, and replies of exactly 11 and of 10 bytes fix the boundary. For the write, 12 and 11 bytes do the same, and for the single-byte reads 1 and 0 bytes. One case should pass null for some of the GetParameters pointers and check that the later values still come from the right place. Callers already pass null to Get3DSensorState, so that path also has to keep returning true on a good reply.

@@ -1,5 +1,7 @@
 /*
- * Parameters are packed big-endian and sent through the wire helpers. The two single-byte reads
+ * Parameters are packed big-endian and sent through the wire helpers. Replies and notifications
+ * are decoded field by field from their start: the type of a field gives its width, and the widths
+ * before it give its offset. The two single-byte reads
  * share readByte. onFeatureReport decodes device notifications and, by event number, sends them to
  * RawXYZReport or Notif1Report subscribers. Payloads shorter than eight bytes are dropped without
  * a callback, and so are event numbers other than those two.
@@ -22,15 +24,41 @@
 constexpr int kGet3DSensorState = 4;
 
 const std::vector<Byte> kReadParams{0x00};
-// The device answers a write with the whole block, which must be there although it is not read.
-constexpr std::size_t kSetParametersMinimum = 12;
-// The read reply holds only p1 to p7: 1+2+1+1+2+2+2 = 11 bytes.
-constexpr std::size_t kParametersSize = 11;
 
 constexpr int kRawXYZEvent = 0;
 constexpr int kNotif1Event = 1;
 // Three 16-bit values and two bytes the device sends along.
 constexpr std::size_t kEventMinimum = 8;
+
+// Writes the field at `at` through `out` unless that is null: a Byte is one byte, a short two bytes
+// with the high one first. A field of any other type has no overload and does not compile.
+inline void decode_field(const std::vector<Byte>& payload, std::size_t at, Byte* out) {
+    write_out(out, payload[at]);
+}
+
+inline void decode_field(const std::vector<Byte>& payload, std::size_t at, short* out) {
+    write_out(out, wire::be16_signed(payload, at));
+}
+
+// Decodes fields that follow each other without gaps from the payload's start, in argument order.
+// The caller has checked that the payload holds them all.
+template <typename... Fields>
+void decode_fields(const std::vector<Byte>& payload, Fields*... outs) {
+    std::size_t at = 0;
+    ((decode_field(payload, at, outs), at += sizeof(Fields)), ...);
+}
+
+// Sends kReadParams and decodes the reply, which must be at least as long as the fields together.
+// When it is shorter or the send fails, nothing is written and the result is false.
+template <typename... Fields>
+bool read_fields(IIFeature& feature, int function, Fields*... outs) {
+    std::vector<Byte> reply;
+    if (!wire::request(feature, function, kReadParams, reply, (sizeof(Fields) + ...))) {
+        return false;
+    }
+    decode_fields(reply, outs...);
+    return true;
+}
 
 } // namespace feature1a01_detail
 
@@ -44,28 +72,17 @@
     for (short value : {p5, p6, p7}) {
         wire::append_be16(params, static_cast<std::uint16_t>(value));
     }
-    // The reply is gathered only so that its length can be checked, and its contents are then
-    // dropped.
+    // The device answers with the whole block, as long as the one sent. The reply is gathered only
+    // so that this length can be checked, and its contents are then dropped.
     std::vector<Byte> reply;
-    return wire::request(*this, feature1a01_detail::kSetParameters, params, reply,
-                         feature1a01_detail::kSetParametersMinimum);
+    return wire::request(*this, feature1a01_detail::kSetParameters, params, reply, params.size());
 }
 
 bool Feature1A013DSensor::GetParameters(Byte* p1, short* p2, Byte* p3, Byte* p4, short* p5, short* p6,
                                         short* p7) {
-    std::vector<Byte> reply;
-    if (!wire::request(*this, feature1a01_detail::kGetParameters, feature1a01_detail::kReadParams, reply,
-                       feature1a01_detail::kParametersSize)) {
-        return false;
-    }
-    write_out(p1, reply[0]);
-    write_out(p2, wire::be16_signed(reply, 1));
-    write_out(p3, reply[3]);
-    write_out(p4, reply[4]);
-    write_out(p5, wire::be16_signed(reply, 5));
-    write_out(p6, wire::be16_signed(reply, 7));
-    write_out(p7, wire::be16_signed(reply, 9));
-    return true;
+    // The argument order is the order of the fields in the reply.
+    return feature1a01_detail::read_fields(*this, feature1a01_detail::kGetParameters, p1, p2, p3, p4, p5,
+                                           p6, p7);
 }
 
 bool Feature1A013DSensor::GetNumOfModes(Byte* count) {
@@ -83,12 +100,7 @@
 // Used by GetNumOfModes and Get3DSensorState. It sends the single zero byte, requires a one-byte
 // reply and hands back that first byte.
 bool Feature1A013DSensor::readByte(int function, Byte* value) {
-    std::vector<Byte> reply;
-    if (!wire::request(*this, function, feature1a01_detail::kReadParams, reply, 1)) {
-        return false;
-    }
-    write_out(value, reply[0]);
-    return true;
+    return feature1a01_detail::read_fields(*this, function, value);
 }
 
 void Feature1A013DSensor::onFeatureReport(int event, const std::vector<Byte>& payload) {
@@ -99,9 +111,10 @@
     }
     // The three values are decoded the same way for both event kinds before the event is checked.
     // Bytes 6 and 7 are not passed on.
-    const short first = wire::be16_signed(payload, 0);
-    const short second = wire::be16_signed(payload, 2);
-    const short third = wire::be16_signed(payload, 4);
+    short first = 0;
+    short second = 0;
+    short third = 0;
+    feature1a01_detail::decode_fields(payload, &first, &second, &third);
     if (event == feature1a01_detail::kRawXYZEvent) {
         Producer<RawXYZReport>::produce(
             [first, second, third](RawXYZReport* target) { target->onRawXYZReport(first, second, third); },
